The tests for failed opens check less than they appear to. Each starts with a null handle, so expecting null afterwards passes even if the open never writes it. They compare the message, sometimes only its beginning, but not the system error number or the bare reason, which callers are told they can act on. Please make the failure tests for a bad line, a missing file, a directory and a bad descriptor check the whole error record and the handle. Cover a bad line in text too, and check that success by path, descriptor or text leaves the record empty.

The header promises more about a failed open than these tests verify. It says that `*ini` is set to NULL on any status but `INI_OK`, and that `IniError` carries four fields: `line`, `osError`, `reason` and `message`. It also says that every field is zero on `INI_OK`. A caller that words its own errors relies on `reason` and `osError`, so those two deserve the same attention that `message` gets.

The weakest check is the one on the handle. `ASyntaxErrorNamesTheFileAndLine`, `AMissingFileIsAReadError`, `NamesTheInputInItsMessages` and `ADescriptorThatCannotBeReadIsAReadError` all declare `IniHandle ini = nullptr`, call the open, and then expect `ini` to equal `nullptr`. An open that returned its error status without touching `*ini` would satisfy that check. `ADirectoryIsAReadError` does not look at the handle at all.

The checks on the record are uneven as well. The missing-file test looks at `line` and `message`, while the directory and bad-descriptor tests look at `message` alone. The two syntax tests compare only the beginning of the message, up to the line number and the colon. None of these five tests reads `osError` or `reason`.

A concrete input shows the gap. Today the missing-file test opens `/nonexistent/x.ini` and accepts a result where `line` is 0 and `message` is `/nonexistent/x.ini: No such file or directory`. If `osError` came back as 0 or `reason` came back empty, the test would still pass. With the stricter checks the same open must also give `ENOENT` in `osError` and `No such file or directory` in `reason`.

The syntax case has a similar hole. For the text `[s]\n\nbad\n` the present test wants the message to start with the path followed by `:3: `, so any wording after that is accepted, even the reason for another kind of fault. I want the exact reason, `line is neither a section, an entry with '=', nor a comment`, along with `line` equal to 3 and `osError` equal to 0. The header says that `osError` is 0 for every status other than `INI_ERROR_READ`.

To make the handle check mean something, the variable has to hold something else before the call. I could use an arbitrary non-null pointer, but a real handle is cleaner and needs no cast. The `Opened` helper already opens a handle from text and closes it in its destructor. A small struct, `Leftovers`, can therefore own an `Opened` and start its `ini` as a copy of that handle. When the open under test overwrites the copy with NULL, the other handle is still closed exactly once by its owner. The constructor also expects the copy to be non-null, because otherwise the old weakness could return unnoticed.

The same struct fills the record with the byte `'x'` before the call. At present `error` is an uninitialised local, so a field that the open forgets to write could happen to hold zero. After the fill, an untouched `line` or `osError` holds 2021161080, which no check here expects. I put a NUL in the last byte of `message`, so that comparing either text stops inside the record even if the open writes neither of them.

The comparison itself goes into one function, `expectRecord`, which takes the name of the input, the line, the error number and the reason. It builds the expected message from those parts: `FILE:LINE: reason` when the line is above 0, and `FILE: reason` when it is 0. That is the format the header documents. It also ties the fields to each other, because `message` has to agree with the `line` and `reason` that the same record reports.

I considered leaving the existing checks alone and adding separate `osError` and `reason` lines to each test. That would repeat the same handful of checks in every test, and it would be easy to leave one out, which is how the tests became uneven in the first place. No check is lost by using the function: for the missing file, the directory and descriptor -1, the message it builds is the same string that the tests spell out now. For the two syntax tests it is stricter than the prefix.

One test cannot use `expectRecord`. `ALongPathIsCutBeforeTheLineAndReason` gives a name that does not fit, so its message is deliberately not the full name followed by the line and reason. Its checks on the cut message stay. I add that `line` is 3, `osError` is 0 and `reason` is the complete sentence. This is useful there because only the file name should be shortened, and a caller that reads `reason` should not notice that the path was long.

The text entry point deserves a failure test of the same kind. I use `[s]\nk=1\nbad` under the name `x.ini`, with no line feed at the end. The header allows the last line to have no end, so the fault must be reported on line 3 with the message `x.ini:3: ` and the same reason. This covers a bad line through all three ways of opening, since the path and descriptor tests already provide the other two.

The success side needs its own test, because a caller may reuse one record for several opens. The same short text, `[s]\nk=1\n`, goes through a temporary file, a pipe and a buffer, each with its own `Leftovers`. Afterwards `line` and `osError` must be 0 and both texts empty. Reading the entry `k` back from each handle shows that the open replaced the leftover handle, whose only section is `other`. For the two texts I check that they are empty strings rather than that all of their bytes are zero, since an empty string is what a caller can observe by reading them.

The expected values come from the header and from strings the tests already rely on. The header defines `reason` for a read error as `strerror(osError)`, so the messages already expected for a missing file, a directory and a bad descriptor correspond to `ENOENT`, `EISDIR` and `EBADF`. The tests already assume the English system texts, so I add no new dependency on the locale. The constants need `<cerrno>` and the fill needs `<cstring>`.

I leave the library and the shared test support as they are, because `Leftovers` and `expectRecord` serve only the tests in this file. If one of the stricter checks ever fails, the documented contract is what has broken, and that is the signal I want from it. The comment at the top says that the file covers the message that names the input, which becomes too narrow, so it should mention the error record and the handle instead.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The three ways to open a handle, from a path, a descriptor and text: what
-// each reads, how long it waits, and the message that names the input.
+// each reads, how long it waits, and the error record and handle it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -22,6 +24,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string badLineReason = "line is neither a section, an entry with '=', nor a comment";
+
+// What an open is given to write over: the handle of another file and a
+// record full of text, so that whatever the open leaves alone is seen.
+struct Leftovers {
+    Opened other{"[other]\nx=1\n"s};
+    IniHandle ini = other.ini; // a copy: other closes its own
+    IniError error;
+
+    Leftovers()
+    {
+        EXPECT_NE(ini, nullptr);
+        std::memset(&error, 'x', sizeof error);
+        error.message[sizeof error.message - 1] = '\0'; // reading either text stops here
+    }
+};
+
+// Every field of a failed open's record, for a name short enough to be kept
+// whole in the message. Line 0 stands for no line at fault.
+void expectRecord(const IniError &error, const std::string &name, int32_t line, int32_t osError,
+                  const std::string &reason)
+{
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.osError, osError);
+    EXPECT_EQ(error.reason, reason);
+    const std::string where = line > 0 ? name + ":" + std::to_string(line) : name;
+    EXPECT_EQ(error.message, where + ": " + reason);
+}
 
 TEST(OpenFile, ReadsAFile)
 {
@@ -59,31 +90,27 @@
 TEST(OpenFile, ASyntaxErrorNamesTheFileAndLine)
 {
     TempFile file("[s]\n\nbad\n");
-    IniHandle ini = nullptr;
-    IniError error;
-    EXPECT_EQ(iniFileOpen(file.path(), &ini, &error), INI_ERROR_SYNTAX);
-    EXPECT_EQ(ini, nullptr);
-    EXPECT_EQ(std::string(error.message).rfind(std::string(file.path()) + ":3: ", 0), 0u)
-        << error.message;
+    Leftovers out;
+    EXPECT_EQ(iniFileOpen(file.path(), &out.ini, &out.error), INI_ERROR_SYNTAX);
+    EXPECT_EQ(out.ini, nullptr);
+    expectRecord(out.error, file.path(), 3, 0, badLineReason);
 }
 
 TEST(OpenFile, AMissingFileIsAReadError)
 {
-    IniHandle ini = nullptr;
-    IniError error;
-    EXPECT_EQ(iniFileOpen("/nonexistent/x.ini", &ini, &error), INI_ERROR_READ);
-    EXPECT_EQ(ini, nullptr);
-    EXPECT_EQ(error.line, 0);
-    EXPECT_STREQ(error.message, "/nonexistent/x.ini: No such file or directory");
+    Leftovers out;
+    EXPECT_EQ(iniFileOpen("/nonexistent/x.ini", &out.ini, &out.error), INI_ERROR_READ);
+    EXPECT_EQ(out.ini, nullptr);
+    expectRecord(out.error, "/nonexistent/x.ini", 0, ENOENT, "No such file or directory");
 }
 
 TEST(OpenFile, ADirectoryIsAReadError)
 {
-    IniHandle ini = nullptr;
-    IniError error;
+    Leftovers out;
     const std::string dir = testing::TempDir();
-    EXPECT_EQ(iniFileOpen(dir.c_str(), &ini, &error), INI_ERROR_READ);
-    EXPECT_STREQ(error.message, (dir + ": Is a directory").c_str());
+    EXPECT_EQ(iniFileOpen(dir.c_str(), &out.ini, &out.error), INI_ERROR_READ);
+    EXPECT_EQ(out.ini, nullptr);
+    expectRecord(out.error, dir, 0, EISDIR, "Is a directory");
 }
 
 TEST(OpenFile, TheErrorRecordIsOptional)
@@ -137,6 +164,9 @@
     ASSERT_GE(message.size(), tail.size());
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
     EXPECT_EQ(message.size(), sizeof error.message - 1) << "the room is used to the end";
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.osError, 0);
+    EXPECT_EQ(error.reason, badLineReason) << "only the name is cut";
 }
 
 // A name that fits exactly is kept whole; one byte more and it is cut.
@@ -213,6 +243,37 @@
     EXPECT_EQ(sectionsOf(ini), (Names{"s", "t"}));
     EXPECT_EQ(entriesOf(ini, "s"), Names{"k"});
     iniFileClose(ini);
+}
+
+TEST(OpenText, ASyntaxErrorNamesTheInputAndLine)
+{
+    const std::string text = "[s]\nk=1\nbad"; // the last line has no end
+    Leftovers out;
+    EXPECT_EQ(iniFileOpenText(text.data(), text.size(), "x.ini", &out.ini, &out.error),
+              INI_ERROR_SYNTAX);
+    EXPECT_EQ(out.ini, nullptr);
+    expectRecord(out.error, "x.ini", 3, 0, badLineReason);
+}
+
+// A record used before says nothing of the earlier fault once an open succeeds.
+TEST(OpenAnyWay, ASuccessLeavesTheRecordEmpty)
+{
+    const std::string text = "[s]\nk=1\n";
+    TempFile file(text);
+    Pipe in(text);
+    Leftovers path, fd, memory;
+    ASSERT_EQ(iniFileOpen(file.path(), &path.ini, &path.error), INI_OK);
+    ASSERT_EQ(iniFileOpenFd(in.fd(), "standard input", &fd.ini, &fd.error), INI_OK);
+    ASSERT_EQ(iniFileOpenText(text.data(), text.size(), "x.ini", &memory.ini, &memory.error),
+              INI_OK);
+    for (const Leftovers *out : {&path, &fd, &memory}) {
+        EXPECT_EQ(out->error.line, 0);
+        EXPECT_EQ(out->error.osError, 0);
+        EXPECT_STREQ(out->error.reason, "");
+        EXPECT_STREQ(out->error.message, "");
+        EXPECT_EQ(entriesOf(out->ini, "s"), Names{"k"});
+        iniFileClose(out->ini);
+    }
 }
 
 using namespace std::chrono_literals;
@@ -314,20 +375,18 @@
 TEST(OpenFd, NamesTheInputInItsMessages)
 {
     Pipe in("[s]\nbad\n");
-    IniHandle ini = nullptr;
-    IniError error;
-    EXPECT_EQ(iniFileOpenFd(in.fd(), "standard input", &ini, &error), INI_ERROR_SYNTAX);
-    EXPECT_EQ(ini, nullptr);
-    EXPECT_EQ(std::string(error.message).rfind("standard input:2: ", 0), 0u) << error.message;
+    Leftovers out;
+    EXPECT_EQ(iniFileOpenFd(in.fd(), "standard input", &out.ini, &out.error), INI_ERROR_SYNTAX);
+    EXPECT_EQ(out.ini, nullptr);
+    expectRecord(out.error, "standard input", 2, 0, badLineReason);
 }
 
 TEST(OpenFd, ADescriptorThatCannotBeReadIsAReadError)
 {
-    IniHandle ini = nullptr;
-    IniError error;
-    EXPECT_EQ(iniFileOpenFd(-1, "standard input", &ini, &error), INI_ERROR_READ);
-    EXPECT_EQ(ini, nullptr);
-    EXPECT_STREQ(error.message, "standard input: Bad file descriptor");
+    Leftovers out;
+    EXPECT_EQ(iniFileOpenFd(-1, "standard input", &out.ini, &out.error), INI_ERROR_READ);
+    EXPECT_EQ(out.ini, nullptr);
+    expectRecord(out.error, "standard input", 0, EBADF, "Bad file descriptor");
 }
 
 } // namespace
